The demonstration world is written by hand, and its lists refer to each other by social id or guest nickname. Today a slip there goes into the database unnoticed. A misspelled player in a match or message becomes uid 0 and raises the player count in the summary, a friendship across two networks is filed under one of them, and a match can hold rounds that nobody could have played yet. Seeding should refuse such rows, and repeated ids, nicknames or friendships, with an error that names the culprit. The world seeded today must stay as it is.

The seed data is a set of tables that point at each other through plain strings. A match or a message names its players by a social id or a guest nickname, and the code turns that string into a uid through the map called uid. Friendships use the ids directly. These links are only right as long as whoever edits the tables keeps some rules in mind, and the rules live in comments. I want the code to enforce them.

The weakest spot is the lookup. Both the matches and the messages use uid[...], and operator[] on a std::map inserts a zero when the key is missing. The comment above the message loop admits this: an unknown key silently adds a player with uid 0 and raises the count in the summary. So a typo does not fail. It writes a row for a player who does not exist and then reports one player too many.

Take a match between "100001" and "Moci", a misspelling of the guest "Mochi". Under the present lines uid["Moci"] yields 0, the match is stored with b_uid 0, and the summary starts with "seeded 11 players" instead of "seeded 10 players". Under the new lines uidOf finds no entry and throws, with the text "the match of 100001 and Moci names Moci, who is not in the tables". That text tells the editor which row to open and which word to correct.

Friendships have a different weakness. The network comes from the first character of the first id: '1' means kFacebook, anything else means kGooglePlus. For a pair such as "100002" and "200001" the present code picks kFacebook and stores both directions under it, although the second id belongs to the other network. With the new lines friendshipNetwork reads sns from both identities and refuses the pair with "the friendship of 100002 and 200001 crosses two networks".

Taking the network from the identity table also removes a hidden convention. An id for the second network that happened to start with 1 would be filed wrongly today, even in a pair that is perfectly sound. The table already states sns for each identity, so guessing it from a digit is a second source of the same fact. For the pairs whose ids follow the present numbering, both ways give the same answer.

The third weakness is in the match scores. A match counts as finished when m.scores[2] and m.scores[5] are both set, and nothing looks at the other four. With scores of 420000, -1, 460000, 300000, 420000 and 390000 the present code marks the match finished although a2 was never played. Rounds go A1, then B1 and B2, then A2 and A3, then B3, so checkRounds walks the six indexes in that order and refuses a score whose predecessor is missing. In this example it stops at a3, because a2 is still -1.

Comparing only neighbours in that order is enough. If any later round is set while an earlier one is missing, then somewhere between them a set round directly follows a missing one, and the loop meets it. The one state this cannot catch is a match with no score at all, so I check the opening round separately. Partial matches stay legal as long as they stop at some point in the order, which matters because open matches are part of what the seed is meant to show. After this check, a set b3 implies that the other five rounds are set too, so the finished test becomes reliable without being altered.

Some slips concern the tables as a whole, and checkSeedTables handles those before the first insert. A guest nickname equal to another nickname or to an id would make two players share one key in the map. An id listed twice would do the same, even across networks, because the key does not include the network. A friendship listed twice, in either direction, would try to store the same rows again. The schema probably rejects some of these by itself, but a constraint error would not point to the table row as clearly.

I place that call after the test for an existing world. A database that already holds a world should keep answering "the database holds a world already", and that answer should not depend on the state of the tables. Matches and messages cannot be verified at the same point, since their tables are declared further down, next to the loops that use them, so their rows are checked as each one is written. That leaves earlier inserts behind when a later row is bad, but withDatabase runs the function inside one transaction, so an exception should roll all of them back. I would confirm this in its implementation.

The smallest alternative is to replace uid[...] with uid.at(...). That would stop the zero uid, but std::out_of_range says nothing useful about which row or which name is wrong, and the person reading it is the one who has just edited a long table. It would also leave the friendships and the rounds as they are. A small function that takes a description of the row costs a few lines and gives a message that can be acted on.

I also considered checking at compile time with static_assert. The id comparisons would be possible, but the match and message tables are local to the function, and I would have to move and rework them to make them usable in constant expressions. The failure texts would be fixed strings that cannot name the offending row. A runtime check is good enough here, because the data is constant and one seeding run exercises every table.

uidOf separates two kinds of missing player. An id that has an identity but no player gets ", who has no player", while a name found nowhere gets ", who is not in the tables". The first is an easy mistake, because such an id looks perfectly valid when one copies it from the friendships. A null sender in a message keeps its meaning: it still stands for the server and is stored as uid 0, and the lookup only runs when message.from is set. A match of a player against themselves is refused as well.

For callers nothing changes while the tables are sound. The summary text, the inserted values and the order of the inserts stay the same, since the new code only looks things up or throws. seedWorld already documents an error text starting with "error:", and the new failures are std::runtime_error like the existing refusal, so they should come out in that form. The server fixture asserts that the result begins with "seeded", so a bad row in any of these tables would now fail the tests that build on it.

The tables are private to this code, so a test cannot feed in a broken row from outside. What a test should pin down is the sound world: the summary still counts 10 players, no match has a uid of 0 on either side, and no message is addressed to uid 0. It is also worth asserting that the two directions of each friendship carry the network of both identities. While making the change I would break one row of each kind by hand to read the resulting messages.

@@ -9,6 +9,10 @@
 #include "server/Seed.h"
 
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "server/Players.h"
@@ -43,8 +47,8 @@
     {kGooglePlus, "200004", "gp-dev-token-jonas", "Jonas Berg", false, 1},
 };
 
-// Each pair is listed once and both ids must belong to the same network, because the network is
-// worked out from the first id alone.
+// Each pair is listed once, in either direction, and both ids must belong to the same network.
+// checkSeedTables refuses a pair that breaks this.
 const std::pair<const char*, const char*> kFriendships[] = {
     {"100001", "100002"}, {"100001", "100003"}, {"100001", "100004"}, {"100001", "100005"},
     {"100001", "100006"}, {"100002", "100003"}, {"100002", "100005"}, {"100003", "100004"},
@@ -54,6 +58,69 @@
 // These nicknames also serve as keys beside the social ids, so they must differ from each other
 // and from every id.
 const char* const kGuests[] = {"Mochi", "Pip", "Tofu"};
+
+// The row of kIdentities with this id, or null when there is none.
+const SeedIdentity* findSeedIdentity(const std::string& id) {
+    for (const auto& identity : kIdentities)
+        if (id == identity.id)
+            return &identity;
+    return nullptr;
+}
+
+// The network two friends share. Throws when the pair cannot be a friendship.
+int friendshipNetwork(const std::string& a, const std::string& b) {
+    const std::string row = "the friendship of " + a + " and " + b;
+    const SeedIdentity* first = findSeedIdentity(a);
+    const SeedIdentity* second = findSeedIdentity(b);
+    if (!first || !second)
+        throw std::runtime_error(row + " names an id without an identity");
+    if (first == second)
+        throw std::runtime_error(row + " joins an identity to itself");
+    if (first->sns != second->sns)
+        throw std::runtime_error(row + " crosses two networks");
+    return first->sns;
+}
+
+// Checks what the tables above demand of each other: ids and nicknames that are unique as keys,
+// and friendships that are possible and listed once.
+void checkSeedTables() {
+    std::set<std::string> keys;
+    for (const auto& identity : kIdentities)
+        if (!keys.insert(identity.id).second)
+            throw std::runtime_error(std::string("the id ") + identity.id + " is listed twice");
+    for (const char* nickname : kGuests)
+        if (!keys.insert(nickname).second)
+            throw std::runtime_error(std::string("the guest nickname ") + nickname + " is already in use");
+    std::set<std::pair<std::string, std::string>> pairs;
+    for (const auto& [a, b] : kFriendships) {
+        friendshipNetwork(a, b);
+        if (pairs.count({b, a}) > 0 || !pairs.emplace(a, b).second)
+            throw std::runtime_error(std::string("the friendship of ") + a + " and " + b +
+                                     " is listed twice");
+    }
+}
+
+// The uid of a player written before, by social id or guest nickname. The row is the text that
+// describes the place of the name in the error.
+int64_t uidOf(const std::map<std::string, int64_t>& uids, const std::string& key, const std::string& row) {
+    const auto found = uids.find(key);
+    if (found == uids.end())
+        throw std::runtime_error(row + " names " + key +
+                                 (findSeedIdentity(key) ? ", who has no player"
+                                                        : ", who is not in the tables"));
+    return found->second;
+}
+
+// The rounds of a match are played in the order A1, B1 B2, A2 A3, B3. Throws when the first is
+// missing or when a later one has a score before its predecessor. Scores are a1 a2 a3 b1 b2 b3.
+void checkRounds(const int64_t (&scores)[6], const std::string& row) {
+    const int order[] = {0, 3, 4, 1, 2, 5};
+    if (scores[order[0]] < 0)
+        throw std::runtime_error(row + " lacks its opening round");
+    for (std::size_t i = 1; i < std::size(order); ++i)
+        if (scores[order[i]] >= 0 && scores[order[i - 1]] < 0)
+            throw std::runtime_error(row + " has a round played out of order");
+}
 
 } // namespace
 
@@ -74,6 +141,9 @@
                 throw std::runtime_error("the database holds a world already");
             }
             existing.reset();
+            // Stops before the first row is written when these tables contradict each other. The
+            // matches and messages are checked row by row further down.
+            checkSeedTables();
             GameConstants game;
             const int64_t day = 86400;
             // Formatting the date and parsing it back cuts off the time of day, leaving midnight
@@ -126,8 +196,7 @@
                 uid[nickname] = p.uid;
             }
             for (const auto& [a, b] : kFriendships) {
-                // Ids starting with 1 belong to Facebook, the others in the list to Google+.
-                int sns = a[0] == '1' ? kFacebook : kGooglePlus;
+                const int sns = friendshipNetwork(a, b);
                 // Stored in both directions, so the friends of either side can be found by looking
                 // at column a only; the 12 pairs become 24 rows.
                 for (auto [x, y] : {std::pair{a, b}, std::pair{b, a}})
@@ -203,6 +272,12 @@
                 {"200001", "200003", {380000, -1, -1, -1, -1, -1}, 4 * 3600, false}, // Grace: their turn
             };
             for (const auto& m : matches) {
+                const std::string row = std::string("the match of ") + m.a + " and " + m.b;
+                const int64_t aUid = uidOf(uid, m.a, row);
+                const int64_t bUid = uidOf(uid, m.b, row);
+                if (aUid == bUid)
+                    throw std::runtime_error(row + " has the same player on both sides");
+                checkRounds(m.scores, row);
                 // A match is over when both sides have a third score. Hugo against Grace lacks
                 // only b3 and stays open. The draw with Pip is one by rounds: 400000 beats 350000,
                 // 200000 loses to 260000 and 300000 meets 300000, though the sums differ.
@@ -212,7 +287,7 @@
                 db.prepare("INSERT INTO matches (a_uid, b_uid, random_flg, a1, a2, a3, b1, b2, b3, "
                            "created_at, moved_at, "
                            "finished_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                    .with(uid[m.a], uid[m.b], m.random ? 1 : 0, m.scores[0], m.scores[1], m.scores[2],
+                    .with(aUid, bUid, m.random ? 1 : 0, m.scores[0], m.scores[1], m.scores[2],
                           m.scores[3], m.scores[4], m.scores[5], now - m.movedAgo - day, now - m.movedAgo,
                           finished ? now - m.movedAgo : 0)
                     .run();
@@ -236,16 +311,18 @@
                 {"200001", nullptr, 3, "pearl", 0, 5, "Five pearls from the Tumblekit team."},
                 {"Mochi", nullptr, 3, "milk", 3, 0, "Milk for our guests."},
             };
-            // opened_at is left to its default of 0, so all these messages start unopened. Looking
-            // up an unknown key in the map would silently add a player with uid 0 and raise the
-            // count in the summary.
-            for (const auto& message : messages)
+            // opened_at is left to its default of 0, so all these messages start unopened.
+            for (const auto& message : messages) {
+                const std::string row = std::string("the message \"") + message.note + "\"";
+                const int64_t toUid = uidOf(uid, message.to, row);
+                const int64_t fromUid = message.from ? uidOf(uid, message.from, row) : 0;
                 db.prepare(
                       "INSERT INTO messages (to_uid, from_uid, type, kind, milk, pearl, note, created_at) "
                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-                    .with(uid[message.to], message.from ? uid[message.from] : 0, message.type, message.kind,
-                          message.milk, message.pearl, message.note, now - 3600)
-                    .run();
+                    .with(toUid, fromUid, message.type, message.kind, message.milk, message.pearl,
+                          message.note, now - 3600)
+                    .run();
+            }
             // With the lists above this reads "seeded 10 players, 10 identities, 8 matches, 2
             // events, 8 messages".
             summary = "seeded " + std::to_string(uid.size()) + " players, " +
